The path edge-case test takes its expected bodies from the same asset provider that the protocol reads, so a provider returning the wrong content still passes. Expect the text that was put under the served key instead, and keep a mistyped key failing the test.

The body check compares `response.body` with `assets.get(c.served_key).value()`. `AssetProtocol` holds a reference to that same provider and answers from it, so both sides of the comparison come from the code under test. The check shows that the protocol picked the asset the provider returns for `served_key`, but not that the asset has the right content. A lookup that confuses two entries, or a decoder that alters the bytes, changes both sides in the same way and goes unnoticed.

Suppose the provider returns "the asset a/b\n" for both keys of `small_site()`. A request that should serve "/index.html" then gets that text as its body, `assets.get("/index.html")` gives the same text, and the present expectation passes. With the expectation taken from the site's own data, the expected value is the result of `testing::splash_page()`, so the comparison fails. For a case that serves "/a/b" from a correct provider, both versions expect "the asset a/b\n" and pass.

The independent source already exists: `small_site()` holds the key and text pairs, so a small lookup by key is enough. Repeating the expected text in each path case would duplicate the page many times. Decoding the stored stream in the test would still depend on the decoder. The lookup calls `small_site()` again for each case, which reads the page file again, but that is cheap for a unit test and keeps one definition of the data.

The present `value()` also protects against a mistyped `served_key`, because it throws when the provider has no such asset. The lookup has to keep this, so it throws `std::runtime_error` with the key in its message rather than returning an empty string. Comparing through `text_of` keeps both sides as strings, which makes a mismatch easier to read than two lists of byte values. The protocol probably re-encodes pages as valid UTF-8; the "/a/b" text is ASCII and the splash page should be valid UTF-8 already, so both should come back unchanged.

@@ -42,6 +42,15 @@
   // The second key has no extension, so its name gives no hint of a type, and "/a/b/c" can show
   // that a longer path does not stop at a shorter key.
   return {{"/index.html", testing::splash_page()}, {"/a/b", "the asset a/b\n"}};
+}
+
+// The text that small_site() holds under `key`. Expected bodies come from here and not from the
+// provider, because the protocol answers from that provider and would share its mistakes.
+std::string small_site_text(std::string_view key) {
+  for (const auto& [name, text] : small_site()) {
+    if (name == key) return text;
+  }
+  throw std::runtime_error("not in the small site: " + std::string(key));
 }
 
 struct PathCase {
@@ -95,9 +104,9 @@
       // single names would not.
       EXPECT_EQ(response.headers, (Headers{{"access-control-allow-origin", std::string(window_origin)},
                                            {"content-type", c.type}}));
-      // value() throws when the key has no decodable asset, so a mistyped `served_key` fails the
-      // test rather than matching by accident.
-      EXPECT_EQ(response.body, assets.get(c.served_key).value());
+      // The lookup throws when the site has no such key, so a mistyped `served_key` fails the test
+      // rather than matching by accident.
+      EXPECT_EQ(text_of(response.body), small_site_text(c.served_key));
     }
   }
 }
